When something behind a large-picture decoder keeps some of its pictures for good, the wait for a free place runs to its limit again at every later picture. The video then crawls at one picture per full wait, although the wait is limited so that a kept picture costs memory rather than the playback. A picture that stays out for a whole wait should hold the decoder back for that wait only, and playback should then go on at its normal pace. Pictures that come back in time must still be counted and limited as they are today, and a flush must still end the wait early.

The guard limits how many large pictures a decoder may have out at once. In `onPicture`, each new picture waits while `inFlight.count >= most`, and the wait ends when a picture comes back, when the pad is flushing or when the `giveUp` deadline expires. After that `count` goes up by one, and `freeInFlightMeta` takes it down again when the marked picture is freed.

The weakness is in what happens after the deadline expires. The waiting picture is let through, but nothing records that the pictures already out have just outlasted a full wait. They stay in `count`, so the next picture meets the same condition with a fresh `QDeadlineTimer` and waits just as long. Giving up therefore helps a single picture and leaves the cause in place for the one after it.

The program sets the bound to three pictures and the longest wait to 3000 ms. It gives the reason for the limit too: a picture that some holder keeps longer should cost memory rather than the playback, because the media service takes 5 s without progress for a stalled file. A picture every three seconds probably stays under that limit, so the file would not be reported as failed. It would simply play as a slide show, which defeats the purpose of the deadline.

Take two pictures, 1 and 2, that a holder never gives back, and picture 3, which the player shows until the next one arrives. With the present lines `count` is 3 when picture 4 comes, so picture 4 waits 3000 ms and makes it 4. Picture 4 then replaces picture 3 on screen and `count` falls to 3. Picture 5 finds 3 >= 3 and waits another 3000 ms, and so does every picture after it, because the two kept ones never leave the count.

What I want is that a picture which has outlasted a full wait stops counting. In the same example, picture 4 still waits 3000 ms, but then picture 1 is written off and the counted pictures are 2, 3 and 4. When picture 3 goes, 2 and 4 remain. Picture 5 finds two counted pictures against a bound of three and passes at once, and picture 6 does the same after picture 4 has gone. The kept picture has cost one wait and its own memory.

A plain integer cannot express this. If I only lowered `count` at the deadline, the written-off picture would lower it a second time when it finally came back, and the bound would then be too loose by one for the rest of the video. The count has to know which pictures it contains. So each picture gets a number, its mark carries that number, and `InFlight` keeps the numbers it still counts, oldest first. A picture that comes back after being written off is not found among them, and its return changes nothing.

Raising the bound by one at each expired wait would be simpler, but it has the same problem in another form. The raised bound would have to come down again when the kept picture returns, and telling that picture from the others needs the same identity. Without it, one slow moment would leave the decoder with a higher limit for as long as it lives.

I also have to decide how many pictures to write off when a wait expires. All of the counted ones qualify, since the decoder's output thread is the one waiting and no picture is added meanwhile, so each of them has been out for the whole wait. Dropping all of them would let three more large pictures out immediately, though. When playback is paused, the pictures behind the decoder are probably all standing still, and memory would then grow by three pictures per wait instead of one. I therefore write off only as many as make room for one picture, starting with the oldest. With exactly three counted that is one picture, which matches the growth that the present code already allows.

The oldest are the right ones to start with, because pictures that move through a pipeline normally leave in the order they entered, so the one that has been out longest is the likeliest to be stuck. If the choice is wrong, the harm is small: the written-off picture returns unnoticed, the truly stuck one stays counted, and at worst it is written off by a later wait.

The flush case needs care. A flushing pad ends the wait today and the picture is still counted, and I keep both. Nothing is written off then, because a flush says nothing about how long the others have been kept. It can leave more pictures counted than the bound, so writing off has to be a loop that runs until there is room, not the removal of a single entry. With four counted and a bound of three, an expired wait removes two and the new picture brings the count to three.

The order of the checks matters as well. The wait looks for room first, then for a flush, and only then at the deadline. A picture that comes back during the last slice therefore frees a place in the normal way, and nothing is written off needlessly. The slice of `kInFlightWaitSliceMs` stays as it is, since it is what lets the wait notice a flushing pad.

Since waiting, numbering, writing off and returning all work on the same list under the same mutex, I turn `InFlight` from an open struct into a small class with `admit` and `release`. `onPicture` then asks for a number and puts it in the mark, and `freeInFlightMeta` hands that number back. The branch for a mark that could not be added calls `release` too, so there is one way out of the count. The lifetime does not change: each mark still owns a `shared_ptr` to the state, and `release` finishes with the mutex and the condition before that pointer is deleted.

Two details follow from the new field. `initInFlightMeta` has to set the number as well as the pointer, because the initialiser is responsible for the fields of the mark. The search in `release` is linear, but the list holds about as many entries as the bound, so a `std::deque` with `std::find` is enough. The comment above `onPicture` also has to change, because "one more than the bound" is now the most the decoder holds only apart from the written-off pictures.

A test should keep references to two large pictures, let the others go as a player would, and check that only one wait runs to its limit before the pictures flow again. It should then release the kept pictures and check that the decoder is still held back at three, which would expose a double decrement. A third case should flush the pad during a wait and check that the wait ends well before 3000 ms. A video whose pictures all come back in time never reaches the deadline, so existing measurements of its memory should be unaffected.

@@ -16,8 +16,10 @@
 #include <libavcodec/codec_id.h>
 }
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <utility>
 
@@ -32,11 +34,61 @@
 
 // The decoder's pictures still held after it: in the queues and the sink behind it, the player's current
 // frame and the frame grabber's conversion. Shared with each picture's mark, which may outlive the decoder.
-struct InFlight
-{
-    QMutex mutex;
-    QWaitCondition returned;
-    int count = 0;
+//
+// A picture that some holder keeps for the whole of the longest wait (kInFlightWaitMostMs) is written off: it
+// counts no more, so that it holds the decoder back for that wait and not again at each picture after it. Its
+// memory stays taken until it goes; its return then changes nothing here.
+class InFlight
+{
+public:
+    // Counts one more picture and returns its number, for release. Waits first until fewer than most are
+    // counted; a flushing output ends the wait early, as a seek or the pipeline's end need not outlast the
+    // pictures held. Called on the decoder's output thread only.
+    quint64 admit(GstPad *output, int most)
+    {
+        QMutexLocker locker(&m_mutex);
+        const QDeadlineTimer giveUp(DecoderGuard::kInFlightWaitMostMs);
+        while (isFull(most) && !GST_PAD_IS_FLUSHING(output)) {
+            if (giveUp.hasExpired()) {
+                makeRoom(most);
+                break;
+            }
+            m_returned.wait(&m_mutex, kInFlightWaitSliceMs);
+        }
+        m_counted.push_back(++m_lastNumber);
+        return m_lastNumber;
+    }
+
+    // The picture of that number is gone. On any thread.
+    void release(quint64 number)
+    {
+        {
+            QMutexLocker locker(&m_mutex);
+            const auto counted = std::find(m_counted.begin(), m_counted.end(), number);
+            // Written off before: its place was given to another.
+            if (counted == m_counted.end())
+                return;
+            m_counted.erase(counted);
+        }
+        m_returned.wakeAll();
+    }
+
+private:
+    // Both with the mutex held.
+    bool isFull(int most) const { return int(m_counted.size()) >= most; }
+    // Writes off the oldest pictures, no more than one new picture needs: all of them were out for the whole
+    // wait, but in a paused pipeline they only stand still, and each place given away is another picture made.
+    void makeRoom(int most)
+    {
+        while (!m_counted.empty() && isFull(most))
+            m_counted.pop_front();
+    }
+
+    QMutex m_mutex;
+    QWaitCondition m_returned;
+    // The numbers of the pictures counted, oldest first.
+    std::deque<quint64> m_counted;
+    quint64 m_lastNumber = 0;
 };
 
 // The mark on a picture the decoder gave out, gone with the picture.
@@ -44,11 +96,15 @@
 {
     GstMeta meta;
     std::shared_ptr<InFlight> *inFlight;
+    // The picture's number there.
+    quint64 number;
 };
 
 gboolean initInFlightMeta(GstMeta *meta, gpointer, GstBuffer *)
 {
-    reinterpret_cast<InFlightMeta *>(meta)->inFlight = nullptr;
+    auto *mark = reinterpret_cast<InFlightMeta *>(meta);
+    mark->inFlight = nullptr;
+    mark->number = 0;
     return TRUE;
 }
 
@@ -57,12 +113,7 @@
     auto *mark = reinterpret_cast<InFlightMeta *>(meta);
     if (!mark->inFlight)
         return;
-    InFlight &inFlight = **mark->inFlight;
-    {
-        QMutexLocker locker(&inFlight.mutex);
-        --inFlight.count;
-    }
-    inFlight.returned.wakeAll();
+    (*mark->inFlight)->release(mark->number);
     delete std::exchange(mark->inFlight, nullptr);
 }
 
@@ -224,8 +275,9 @@
 }
 
 // Each picture the decoder gives out while its pictures are large: it first waits until fewer than the bound
-// are held after it, and marks the picture so that its going is counted. The decoder has made the picture
-// before it waits: one more than the bound is what it holds at most.
+// are counted after it, and marks the picture so that its going is counted. The decoder has made the picture
+// before it waits: one more than the bound is what it holds at most, besides the pictures written off because
+// a holder kept them past the longest wait.
 GstPadProbeReturn onPicture(GstPad *pad, GstPadProbeInfo *info, gpointer)
 {
     GstElement *decoder = GST_PAD_PARENT(pad);
@@ -233,15 +285,7 @@
     const int most = state ? state->mostInFlight.load() : 0;
     if (most <= 0)
         return GST_PAD_PROBE_OK;
-    InFlight &inFlight = *state->inFlight;
-    {
-        QMutexLocker locker(&inFlight.mutex);
-        // A flushing pad is a seek or the pipeline's end, which the pictures held need not outlast.
-        const QDeadlineTimer giveUp(DecoderGuard::kInFlightWaitMostMs);
-        while (inFlight.count >= most && !GST_PAD_IS_FLUSHING(pad) && !giveUp.hasExpired())
-            inFlight.returned.wait(&inFlight.mutex, kInFlightWaitSliceMs);
-        ++inFlight.count;
-    }
+    const quint64 number = state->inFlight->admit(pad, most);
     // The decoder keeps a reference of its own while it gives a picture out: the mark goes on a copy of the
     // buffer, which shares the picture's memory rather than copying it.
     GstBuffer *picture = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
@@ -249,9 +293,9 @@
     auto *mark = reinterpret_cast<InFlightMeta *>(gst_buffer_add_meta(picture, inFlightMetaInfo(), nullptr));
     if (mark) {
         mark->inFlight = new std::shared_ptr<InFlight>(state->inFlight);
+        mark->number = number;
     } else {
-        QMutexLocker locker(&inFlight.mutex);
-        --inFlight.count;
+        state->inFlight->release(number);
     }
     return GST_PAD_PROBE_OK;
 }
